The window's frame loop runs slower than the target frame rate whenever the system wakes it late from its end-of-frame sleep. Each late wake-up, and each frame that slightly overruns its slot, pushes all later frames back, so the average rate settles below what the game asked for.

The loop should hold the requested rate on average, with small delays made up by the frames that follow. A long stall must not cause a burst of rushed frames afterwards. Changing the target rate while running should take effect cleanly, and a rate of zero or below should still mean no waiting.

At the end of each frame, the loop in `GameWindow::Run` computes `next` as `frameStart` plus one period of `1.0 / fps` seconds and sleeps until then. The trouble is the base of that sum. `frameStart` is the moment the frame really began, which is the moment the previous sleep really ended plus a little loop overhead. `sleep_until` only promises not to return early; the scheduler may return later than asked, and usually does by some amount.

Since each deadline is built on a start that already contains the previous delay, delays add up and are never recovered. Take 50 fps with 5 ms of work per frame and a wake-up that is always 1 ms late. The first frame starts at 0 and sleeps until 20 ms, but the second starts at 21. Its deadline is then 41 ms, so the third starts at 42, and the fourth at 63. Every frame takes 21 ms, which is about 47.6 fps instead of 50. The relative loss grows with the target rate, because the same lateness is a larger share of a shorter period.

The fix is to build each deadline on the previous deadline rather than on the real start. I keep the time at which the current frame was due and advance it by exactly one period per frame. With the same numbers, the deadlines are 20, 40 and 60 ms and the starts are 21, 41 and 61. The 1 ms delay is still there, but it no longer accumulates, because each later sleep is 14 ms instead of 15. The average is 50 fps.

I considered sleeping a little short and then spinning until the deadline. That would reduce the jitter of a single frame, but it burns processor time on every frame and needs a margin that suits every system. It also leaves the arithmetic as it is, so an overrunning frame would still shift everything after it. The drift is a bookkeeping error, and correcting the bookkeeping is enough for the average. The loop should stay cheap while it idles.

A running schedule raises a question that the present code avoids: what to do when a frame finishes after its deadline. For a small overrun, catching up is what I want. If one frame at 50 fps takes 25 ms, the next starts at 25, and with 5 ms of work it sleeps only until 40, back on the schedule. Today it would sleep until 45, and the lost 5 ms would stay lost. For a long stall, catching up is harmful. A 100 ms frame leaves its 20 ms deadline 80 ms behind, and an unbounded schedule would then run several frames with no wait at all. So I allow a debt of at most one period. Beyond that, the schedule restarts at the present time, and after the 100 ms frame the next deadline is 120 ms. The same rule covers work that never fits its slot: such a loop simply doesn't sleep, and its debt cannot grow without limit.

`Application::targetFrameRate()` is read on every frame, and the game can change it at any time through `SetTargetFrameRate`. An old deadline means nothing under a new period, so when the rate differs from the previous frame's, the schedule restarts at the current `frameStart`. For that one frame the deadline is the same as today's. It also gives the very first frame its base, since the stored rate begins at 0. A rate of zero or below returns without waiting, as the `fps > 0` test ensures now, and a later positive rate again counts as a change.

This state has to outlive one iteration, and there are now several rules attached to it. I put it in a small `FramePacer` class in an unnamed namespace and create one inside `Run`, so each run of the window starts with a fresh schedule. Static variables would carry a stale deadline from one run into the next, and loose locals in the loop would bury the rules between event handling and stepping.

The time passed to `Application::Step` needs no correction. `seconds` is measured from one `frameStart` to the next, so a frame that follows a shortened wait gets a correspondingly shorter step and the game's clock still follows real time. The comment there should say so, because a reader who meets the schedule might expect a fixed step instead.

Exact frame times are a poor thing to assert on a busy machine. A useful test runs a window for a few dozen frames, makes one of them overrun by less than a period, and checks that the total time stays near the frame count times the period, with a generous tolerance. Another makes one frame stall for several periods and checks that the frames after it are still spaced out. Such tests need a video driver, so they should be skipped where `IsDisplayAvailable` answers false.

@@ -1,7 +1,8 @@
 /*
  * Runs the application in an SDL window or renders a few frames offscreen to a PNG. Both ways swap
  * their own backend into Graphics, drive Application::Step, and then put the previous backend
- * back.
+ * back. The window's loop also keeps an even frame schedule, so that it holds the application's
+ * target frame rate on average.
  */
 #include "engine/render/game_window.h"
 
@@ -19,6 +20,45 @@
 #include "engine/render/sdl_backend.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the window's loop to a frame rate by giving the frames slots on an even schedule. Each
+// slot follows the previous slot, not the moment the previous wait really ended, so a late
+// wake-up shortens the next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits at the end of a frame until the next one is due. At 50 fps the slots lie 20 ms apart:
+  // a frame that started 1 ms late and worked for 5 ms sleeps 14 ms. A rate of zero or below
+  // doesn't wait.
+  void EndFrame(Clock::time_point frameStart, int fps) {
+    // Slots of another rate say nothing about this one, so the schedule starts over here.
+    if (fps != fps_) {
+      fps_ = fps;
+      slot_ = frameStart;
+    }
+    if (fps_ <= 0) return;
+    auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / fps_));
+    slot_ += period;
+    auto now = Clock::now();
+    if (now < slot_) {
+      std::this_thread::sleep_until(slot_);
+    } else if (now - slot_ > period) {
+      // Up to one period of delay is made up by the next frames. After a longer stall that would
+      // be a burst of frames without any wait, so the lost time is dropped.
+      slot_ = now;
+    }
+  }
+
+ private:
+  int fps_ = 0;  // the rate the schedule was made for
+  Clock::time_point slot_;  // when the current frame was due
+};
+
+}  // namespace
 
 bool GameWindow::IsDisplayAvailable() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -47,24 +87,20 @@
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  FramePacer pacer;
   while (!Application::IsQuitRequested()) {
     auto frameStart = Clock::now();
     if (&Graphics::backend() != sdl) break;  // someone took the window away
     if (!sdl->PumpEvents()) break;
     // Measured from frame start to frame start, so the sleep at the end of a frame counts in the
-    // next step.
+    // next step. This is real time, not the pacer's period: a frame after a shortened wait gets a
+    // shorter step.
     double seconds = std::chrono::duration<double>(frameStart - last).count();
     last = frameStart;
     Application::Step(seconds);
     if (options.afterFrame) options.afterFrame();
-    int fps = Application::targetFrameRate();
-    if (fps > 0) {
-      // Counted from the frame's start, so work uses up part of the slot: at 50 fps, 5 ms of work
-      // leaves 15 ms of sleep, and a frame over 20 ms doesn't wait.
-      auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(next);
-    }
+    // Read anew each frame, since the game may change the rate while it runs.
+    pacer.EndFrame(frameStart, Application::targetFrameRate());
   }
   // A backend that someone else installed meanwhile stays in place.
   if (&Graphics::backend() == sdl) Graphics::SetBackend(std::move(previous));
